The service test accepts the watchdog as working after a single WATCHDOG=1 message. A station that sends one keep-alive at start-up and then falls silent would pass, although systemd would kill it once WATCHDOG_USEC runs out. The test should require that keep-alives continue to arrive at the pace the configured interval demands, and should say how many came when they do not.

The station is started with WATCHDOG_USEC=2000000, so systemd would expect a keep-alive at least every 2 seconds. The test then calls WaitFor("WATCHDOG=1") once and goes straight on to Stop. WaitFor returns true as soon as any entry in seen_ contains the text, so it can only tell whether a message has ever come. It cannot express that messages keep coming, and that is the property a watchdog depends on.

Calling WaitFor a second time would not help. Messages seen earlier are kept, so the second call would find the same WATCHDOG=1 and return true immediately. Clearing seen_ between calls would fix that, but the test later counts the READY=1 messages and looks at the front of seen(), and both need the whole history. I therefore add a wait that is based on a count, WaitForCount, which matches the method of that name that ChildProcess already offers for output lines. WaitFor becomes the case where the count is 1 and keeps its signature and default timeout, so its other calls behave as before. The counting goes into a small Count member, which also replaces the hand-written loop over READY=1 in the test.

Suppose seen_ holds "READY=1" and "WATCHDOG=1" and the station sends nothing more. Today the watchdog expectation passes at once. With the new expectation, Count("WATCHDOG=1") is 1, the target is 4, and WaitForCount returns false after 6 seconds. If the station instead feeds the watchdog once a second, the fourth message comes about 3 seconds after the first and the wait succeeds then. The 6 seconds are three intervals of 2 seconds, so a station that feeds just in time, say every 1.9 seconds, still passes at about 5.7 seconds.

I considered giving each single message its own 2-second limit. That would check every gap directly, but one scheduling delay on a busy machine could then fail a healthy station. Three messages over three intervals allow for such a delay and still catch a station that stops feeding after start-up. The target is relative to the current count, so it asks for three further messages however many have been seen by then. The price is a longer test, by at most 6 seconds, and by less when the station feeds faster than the interval requires. I expect it does, since services usually aim for about half the interval.

The existing checks all stay: READY=1 arrives, the exit status is 0, STOPPING=1 follows within a second, and READY=1 is counted exactly once and is in the first message. The READY=1 count gains a little, because the station now runs longer before it is stopped and a repeated READY=1 has more time to show up. On failure, the new expectation prints the number of WATCHDOG=1 messages before the transcript, which separates a station that fed once from one that fed too slowly.

@@ -33,13 +33,23 @@
   bool bound() const { return bound_; }
   const std::string& path() const { return path_; }
 
+  // The number of messages seen so far that hold text.
+  std::size_t Count(const std::string& text) const {
+    std::size_t count = 0;
+    for (const auto& message : seen_) count += message.find(text) != std::string::npos;
+    return count;
+  }
   // Waits for a message holding text; every message seen on the way is kept.
   bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    return WaitForCount(text, 1, timeout);
+  }
+  // Waits until the number of messages holding text reaches count; those seen
+  // by earlier waits are included.
+  bool WaitForCount(const std::string& text, std::size_t count,
+                    std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      for (const auto& message : seen_) {
-        if (message.find(text) != std::string::npos) return true;
-      }
+      if (Count(text) >= count) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd entry{fd_, POLLIN, 0};
@@ -66,12 +76,15 @@
       << station.process().Transcript();
   EXPECT_TRUE(notify.WaitFor("READY=1")) << station.process().Transcript();
   EXPECT_TRUE(notify.WaitFor("WATCHDOG=1")) << station.process().Transcript();
+  // A single message could come from the start-up alone. systemd wants one in
+  // every WATCHDOG_USEC (2 s), so three more must come within three of those.
+  EXPECT_TRUE(notify.WaitForCount("WATCHDOG=1", notify.Count("WATCHDOG=1") + 3, 6s))
+      << notify.Count("WATCHDOG=1") << " WATCHDOG=1 messages\n"
+      << station.process().Transcript();
   EXPECT_EQ(station.Stop(), 0) << station.process().Transcript();
   EXPECT_TRUE(notify.WaitFor("STOPPING=1", 1s));
   // Ready comes once, after start-up, never before.
-  std::size_t ready = 0;
-  for (const auto& message : notify.seen()) ready += message.find("READY=1") != std::string::npos;
-  EXPECT_EQ(ready, 1u);
+  EXPECT_EQ(notify.Count("READY=1"), 1u);
   EXPECT_NE(notify.seen().front().find("READY=1"), std::string::npos);
 }
 
